Processing an action does avoidable work on its queue. Every event, every state check and every new action's rule table builds fresh number objects for a small, fixed set of states and events. Completing an action copies its whole result even when no completion handler is waiting for it. Reading the error from a result goes through a raw C string key each time. Please cut this overhead, because these paths run for every action and block the shared queue. States, transitions, delivered results and the handling of unexpected state or event values must stay as they are.

The state machine takes its states and events as objects, so every enum value goes through number(), which calls Number::numberWithInteger. That helper is a single line with no memory of earlier calls, so each use asks for a number again. perform does this once for every event and stateIs does it once for every state check. These are the busiest entry points of an action, and the values they convert come from a tiny fixed set.

Creating an action costs even more. OVProactorAction_setupStateMachine converts four states and then registers ten rules, each of which converts its event again, so Restart is converted twice and AddCompletionHandler three times. Together with the initial state passed to initWithTarget_initialState, that makes fifteen calls to number() per action. It also builds the same array of running and completing twice, once for the Complete rule and once for the rule that appends handlers. A proactor that hands out many short-lived actions pays this each time.

The second cost is in deliver. It copies the action's result first and only then looks at the handler list. When the list is absent it returns with the copy unused, and when the list is present but empty the loop runs zero times and the copy is dropped as well. The copy is probably proportional to the number of entries in the result, and it is made under OVAssertOnQueue, so other work on that queue waits for it.

The third cost is small but of the same kind. OVProactorResult::error looks up kErrorKey, which is a const char*, so the dictionary call probably has to build a string object before it can search. The file already has errorKey(), which returns a ready string for the same constant. Using it in the lookup finds the same entry without that conversion.

For the numbers I want one immutable set for the whole process, made on first use and never destroyed. The string keys right below number() follow that pattern already, and their comment gives the reason: the object stays valid during static destruction at exit. A function-local static is also initialised safely when several threads reach it at once, which matters because actions of different proactors run on different queues.

I considered a per-action or per-proactor set instead, but it would still repeat the work per object and would need a member that the header has to declare. An array indexed by the enum value is another option. It would rest on the enumerators being contiguous and starting at zero, which I would rather not assume. Named fields and a switch over the enumerators need neither, and the rule table reads better with numbers.idle than with an index.

The switch needs an answer for a value that matches no enumerator. Today such a value simply becomes a number, and the state machine then decides what to do with it. The default branch of both lookups keeps that by calling number() as before. Nothing new can therefore fail in perform or stateIs, and an unexpected value pays the old price.

Sharing is safe as long as nobody changes a number in place, and a number object of this kind is probably immutable. Comparison is not affected either, because stateIs compares by value through isEqualObject_toObject, and its comment says so. What remains is reference counting on objects that several queues use at the same time. That is some contention, but I expect it to cost less than creating an object. I still have to check whether Number::numberWithInteger reuses small values itself, in which case the gain on this part is smaller.

For the array of states I go less far. The machine receives it as an object, and I would want to confirm that it only reads the array before sharing one between actions on different queues. One array per rule table, passed to both rules, removes the duplicate and keeps it within a single action. Both rules name the same two states in the same order, so the registered transitions are the same.

In deliver the order matters. The handlers must still be moved out and the member reset even when there is nothing to deliver, because the absent list is what marks the action as having delivered, and the comment there says only a reset makes a fresh one. So the list is taken and cleared first, then an absent or empty list returns, and only after that is the result copied. All of this happens in one turn on the queue, so moving the copy a few statements later cannot let another queued change slip into it.

Take an action with no hooks and no handlers that receives Complete while Running. Under the present lines, perform makes a number for Complete, the rule for it sends Finish, perform makes another number, and deliver copies the result before looping over an empty list. That is two numbers and one result copy that nobody sees. Under the new lines both numbers come from the shared set, deliver finds the list empty and returns, and the action still ends in Completed.

With two handlers waiting, the same event makes exactly one copy before and after, and both handlers are still posted separately with that shared copy. I did think about posting them in a single block to save a hop. That would make a slow handler delay the next one, which is a visible difference, so the loop stays as it is. A state check such as isRunning likewise gives the same answer as today; it only stops building the number it compares against.

Tests should pin down behaviour rather than object counts. One should complete an action without handlers, see it reach Completed, and then add a handler and expect it to receive the result with the stored entries, because that is the path where the early return now applies. Another should add two handlers before completion and expect both to get the same result object. A third should set an error and read it back through the delivered result.

It is also worth testing several actions with different arguments, driven through start, complete, restart and reset in an interleaved order, since their machines now hold the same number objects and must stay independent. I would run that from more than one thread as well, so that the first use of the shared set is contended. Nothing in the public interface moves, so callers need no change, and each rule keeps its event, source states, target and handler.

@@ -25,6 +25,55 @@
 constexpr const char* kErrorKey = "error";
 
 Id number(std::int64_t value) { return Number::numberWithInteger(value); }
+
+// The states and events as the state machine takes them. The values are fixed, so one set serves
+// every action, and no number is made per event, per state check or per rule.
+struct MachineNumbers {
+  const Id idle = number(OVProactorActionStateIdle);
+  const Id running = number(OVProactorActionStateRunning);
+  const Id completing = number(OVProactorActionStateCompleting);
+  const Id completed = number(OVProactorActionStateCompleted);
+
+  const Id start = number(OVProactorActionEventStart);
+  const Id restart = number(OVProactorActionEventRestart);
+  const Id complete = number(OVProactorActionEventComplete);
+  const Id finish = number(OVProactorActionEventFinish);
+  const Id addCompletionHandler = number(OVProactorActionEventAddCompletionHandler);
+  const Id addCompletionHook = number(OVProactorActionEventAddCompletionHook);
+  const Id reset = number(OVProactorActionEventReset);
+};
+
+const MachineNumbers& machineNumbers() {
+  // Made once and never destroyed, like the string keys below.
+  static const MachineNumbers& numbers = *new MachineNumbers();
+  return numbers;
+}
+
+// A value that matches no enumerator still gets a number of its own, here and in eventNumber.
+Id stateNumber(OVProactorActionState state) {
+  const auto& numbers = machineNumbers();
+  switch (state) {
+    case OVProactorActionStateIdle: return numbers.idle;
+    case OVProactorActionStateRunning: return numbers.running;
+    case OVProactorActionStateCompleting: return numbers.completing;
+    case OVProactorActionStateCompleted: return numbers.completed;
+    default: return number(state);
+  }
+}
+
+Id eventNumber(OVProactorActionEvent event) {
+  const auto& numbers = machineNumbers();
+  switch (event) {
+    case OVProactorActionEventStart: return numbers.start;
+    case OVProactorActionEventRestart: return numbers.restart;
+    case OVProactorActionEventComplete: return numbers.complete;
+    case OVProactorActionEventFinish: return numbers.finish;
+    case OVProactorActionEventAddCompletionHandler: return numbers.addCompletionHandler;
+    case OVProactorActionEventAddCompletionHook: return numbers.addCompletionHook;
+    case OVProactorActionEventReset: return numbers.reset;
+    default: return number(event);
+  }
+}
 
 const Ref<String>& completionHandlerKey() {
   // The string is made once and never destroyed, so it stays valid even during static destruction
@@ -193,7 +242,7 @@
   action->delegate_ = proactor ? proactor->delegate() : nullptr;
   // The state machine targets the action, and its rules are added before setup gives the action
   // its first result and handler list.
-  action->stateMachine_ = OVStateMachine::initWithTarget_initialState(action, number(OVProactorActionStateIdle));
+  action->stateMachine_ = OVStateMachine::initWithTarget_initialState(action, machineNumbers().idle);
   OVProactorAction_setupStateMachine(action);
   action->internalQueue_ = group ? group->internalQueue() : nullptr;
   action->setup();
@@ -213,7 +262,7 @@
 }
 
 void OVProactorAction::perform(OVProactorActionEvent event, const Ref<Dictionary>& userInfo) {
-  stateMachine_->performAction_userInfo(number(event), userInfo);
+  stateMachine_->performAction_userInfo(eventNumber(event), userInfo);
 }
 
 void OVProactorAction::onQueueAsync(dispatch::Block block) {
@@ -267,7 +316,7 @@
 
 bool OVProactorAction::stateIs(OVProactorActionState state) {
   // States are stored as numbers, so they are compared by value.
-  return onQueueSync([&] { return Object::isEqualObject_toObject(stateMachine_->state(), number(state)); });
+  return onQueueSync([&] { return Object::isEqualObject_toObject(stateMachine_->state(), stateNumber(state)); });
 }
 
 bool OVProactorAction::isRunning() { return stateIs(OVProactorActionStateRunning); }
@@ -291,12 +340,13 @@
   // D: one copy of the result for every handler added before delivery.
   static void deliver(const Ref<OVProactorAction>& action) {
     OVAssertOnQueue(action->internalQueue_);
-    // All handlers share one copy, so later changes to the action's result do not reach them.
-    auto result = OVProactorResult::castObject(action->result_->copy());
     auto handlers = std::move(action->completionHandlers_);
     // The list is left absent, not empty; only a reset makes a fresh one.
     action->completionHandlers_.reset();
-    if (!handlers) return;
+    // The result is copied only when some handler is waiting to receive it.
+    if (!handlers || handlers->empty()) return;
+    // All handlers share one copy, so later changes to the action's result do not reach them.
+    auto result = OVProactorResult::castObject(action->result_->copy());
     for (auto& handler : *handlers)
       OVProactor::invocationQueue()->async([handler = std::move(handler), result] { handler(result); });
   }
@@ -338,9 +388,9 @@
   using Info = Ref<OVStateMachineTransitionInfo>;
   using Rules = ProactorRules;
   const auto& machine = action->stateMachine_;
-  const Id idle = number(OVProactorActionStateIdle), running = number(OVProactorActionStateRunning),
-           completing = number(OVProactorActionStateCompleting),
-           completed = number(OVProactorActionStateCompleted);
+  const auto& numbers = machineNumbers();
+  // The two rules that apply both while Running and while Completing share this list.
+  const auto underWay = Array::arrayWithObjects({numbers.running, numbers.completing});
   auto handlerOf = [](const Info& info) {
     return callbackIn<void(const Ref<OVProactorResult>&)>(info, completionHandlerKey());
   };
@@ -348,39 +398,39 @@
 
   // Start leaves only Idle. Restart can also leave Completed, resetting first so the rerun begins
   // with a new result and no handlers.
-  machine->addTransitionOnAction_fromState_toState_handler(number(OVProactorActionEventStart), idle, running, startWork);
-  machine->addTransitionOnAction_fromState_toState_handler(number(OVProactorActionEventRestart), idle, running, startWork);
-  machine->addTransitionOnAction_fromState_toState_handler(
-      number(OVProactorActionEventRestart), completed, running, [](const Info& info) {
+  machine->addTransitionOnAction_fromState_toState_handler(numbers.start, numbers.idle, numbers.running, startWork);
+  machine->addTransitionOnAction_fromState_toState_handler(numbers.restart, numbers.idle, numbers.running, startWork);
+  machine->addTransitionOnAction_fromState_toState_handler(
+      numbers.restart, numbers.completed, numbers.running, [](const Info& info) {
         OVProactorAction_reset(actionOf(info));
         OVProactorAction_start(actionOf(info));
       });
   // Complete is accepted while Running and again while Completing, and each time it runs the next
   // hook.
   machine->addTransitionOnAction_fromStates_toState_handler(
-      number(OVProactorActionEventComplete), Array::arrayWithObjects({running, completing}), completing,
+      numbers.complete, underWay, numbers.completing,
       [](const Info& info) { Rules::runNextHook(actionOf(info)); });
   // Finish, sent by runNextHook once no hook is left, is the only way into Completed.
   machine->addTransitionOnAction_fromState_toState_handler(
-      number(OVProactorActionEventFinish), completing, completed,
+      numbers.finish, numbers.completing, numbers.completed,
       [](const Info& info) { Rules::deliver(actionOf(info)); });
   machine->addTransitionOnAction_fromState_toState_handler(
-      number(OVProactorActionEventAddCompletionHandler), idle, nullptr,
+      numbers.addCompletionHandler, numbers.idle, nullptr,
       [handlerOf](const Info& info) { Rules::deferredAdd(actionOf(info), handlerOf(info)); });
   machine->addTransitionOnAction_fromStates_toState_handler(
-      number(OVProactorActionEventAddCompletionHandler), Array::arrayWithObjects({running, completing}),
-      nullptr, [handlerOf](const Info& info) { Rules::append(actionOf(info), handlerOf(info)); });
-  machine->addTransitionOnAction_fromState_toState_handler(
-      number(OVProactorActionEventAddCompletionHandler), completed, nullptr,
+      numbers.addCompletionHandler, underWay, nullptr,
+      [handlerOf](const Info& info) { Rules::append(actionOf(info), handlerOf(info)); });
+  machine->addTransitionOnAction_fromState_toState_handler(
+      numbers.addCompletionHandler, numbers.completed, nullptr,
       [handlerOf](const Info& info) { Rules::lateDelivery(actionOf(info), handlerOf(info)); });
   machine->addTransitionOnAction_fromState_toState_handler(
-      number(OVProactorActionEventAddCompletionHook), nullptr, nullptr, [](const Info& info) {
+      numbers.addCompletionHook, nullptr, nullptr, [](const Info& info) {
         Rules::appendHook(actionOf(info),
                           callbackIn<void(const Ref<OVProactorAction>&)>(info, completionHookKey()));
       });
   // Reset returns only a Completed action to Idle, with a fresh result and handler list.
   machine->addTransitionOnAction_fromState_toState_handler(
-      number(OVProactorActionEventReset), completed, idle,
+      numbers.reset, numbers.completed, numbers.idle,
       [](const Info& info) { OVProactorAction_reset(actionOf(info)); });
 }
 
@@ -420,7 +470,7 @@
   objectsByKey_->safeSetObject_forKey(object, key);
 }
 
-Ref<Error> OVProactorResult::error() const { return Error::dynamicCastObject(objectsByKey_->objectForKey(kErrorKey)); }
+Ref<Error> OVProactorResult::error() const { return Error::dynamicCastObject(objectsByKey_->objectForKey(errorKey())); }
 
 Id OVProactorResult::copy() const {
   auto owner = action();
